The same accented word can reach the cluster namer in two Unicode spellings: "é" as one scalar, or as "e" followed by a combining accent. The namer counts these as different words. A word that enough members share can then miss the threshold for a keyword, or one name can hold the same word twice. Canonically equivalent spellings should count as one word everywhere the namer counts, looks up or excludes words, including the frequencies and exclusions passed to `name`. Names should be built from the composed spelling, even when the files hold the decomposed one. Names from plain ASCII words must stay as they are.

The namer identifies a word by its bytes. `distinctWords` copies the words of a member into a `std::unordered_set<std::string>`, and the maps built from it, `termCount` and `documentFrequency`, are keyed by the same strings. Hashing and equality of `std::string` know nothing about Unicode, so "café" with one scalar for the last letter and "café" with "e" plus U+0301 become two keys. A reader sees one word in both cases. File names are a likely source of both spellings, because some file systems and tools store names decomposed and others keep whatever was typed.

The ordering of candidates already takes the other view. `ranksBefore` falls back on `plainTextLess`, and that order compares texts after canonical composition, so equivalent texts are equal to it. The comment there promises that the iteration order of the unordered map doesn't decide which keywords are used. With two equivalent candidates of equal score that promise fails: neither ranks before the other, and which one `std::sort` puts first can depend on the order in which the map delivered them.

A cluster of ten members shows the effect on counting. Suppose all are of kind `other`, one has the word "résumé" composed, another has it decomposed, and the remaining eight have no words. Beyond three members a word needs two members, and ten members also ask for two. Today `termCount` holds two entries with the value 1, so neither qualifies, `words` is empty, and the name falls back to the display name of the dominant kind, "Other". With one key the entry holds 2, the word qualifies, and the name becomes "Résumé".

A small cluster shows the opposite fault. With two members, one for each spelling of "café" and no other words, one occurrence is enough. Both spellings qualify, and a name takes up to two keywords, so it reads "Café & Café". Once both spellings share a key, there is one candidate and the name is "Café".

Counting across clusters suffers in the same way. `names` adds each word to `documentFrequency` and to `inCluster`, and the latter probably feeds the decision about which words are too widespread to use. If half the clusters use one spelling and half the other, each spelling looks rarer than the word is. The remedy therefore has to reach the counts over all clusters as well as the keyword pass.

I want to compose each word once, at the point where it enters the namer, and let everything after that work on composed text. `canonicalComposition` is declared in the text order header that this file already includes, and it is the form in which `plainTextLess` compares. Using it makes equality in the maps agree with equality in the ordering. A custom hash and comparator for the containers would also work, but it would normalise on every lookup, and the public signature of `name` takes plain `std::unordered_map` and `std::unordered_set` anyway.

Removing duplicates later, after the candidates are sorted, would be the smaller change, but it only treats the doubled name. The cluster of ten would still come out as "Other", because each half of the count is rejected before any candidate exists. The merge has to happen before anything is counted.

Composition isn't free, and `distinctWords` runs twice for each member today: once in the first pass of `names`, once more in `keywords`. I don't want to normalise every word twice, so `distinctWords` takes a whole cluster and returns a `WordSets`, one set per member. `names` keeps these in `clusterWords` and hands each cluster its own entry in the naming loop. The price is that the sets of all clusters stay in memory until the names are made, which seems reasonable next to the input that is already held.

`name` needs separate care because it is public and receives maps from outside. If only the members were composed, a caller with a decomposed key in `documentFrequency` would get a failed lookup, and a decomposed entry in `excluded` would no longer exclude anything. So `name` composes both arguments along with the members and passes them to `composedName`, which holds the existing naming logic. `names` calls `composedName` directly, since its own maps are composed from the start. The signatures of both public functions stay the same.

Merging the frequency map raises one question: what to do when two keys become one. I add the counts. If a caller reports 30 members for the composed spelling and 10 for the decomposed one, the word gets 40, which is right as long as no member holds both. A member with both spellings is counted twice, and the map alone can't reveal that. Taking the larger count would give 30 here and be wrong in the more ordinary case. Inside `names` the question doesn't arise, because the set of a member already holds the word once before `documentFrequency` is increased.

Callers can notice one further difference: the bytes of a name. A cluster whose files hold only the decomposed "café" gets a name made from the composed word, where today it keeps the decomposed spelling. It looks the same on screen. Preserving the spelling of the files would mean choosing between two spellings whenever both occur, and that choice would need another rule. It also helps the numbering: `seen` is keyed by the name's bytes, so two clusters that both come out as "Café" get the second one numbered, instead of two names that look identical.

Some inputs should be unaffected. ASCII text is its own composed form, so such words keep their keys, counts and names. Text that isn't valid UTF-8 comes back from `canonicalComposition` as it is, so those words are still told apart by their bytes. An empty cluster still returns "Empty" before `keywords` or `dominantKind` is reached. That guard now lives in `composedName`, so the comment in `dominantKind` that relies on it has to name that function.

The tests call `name` directly, while the map code goes through `names`, with a single cluster in one place and several groups in another, so both entry points deserve cases. For `names` I would pin the cluster of ten that becomes "Résumé" and the pair that gives "Café" once. For `name` I would pass a decomposed word in `excluded` with a composed word in the members, and expect it to stay out of the name. A case with only decomposed words should compare against the composed bytes, so that the output form is fixed too.

Letter case is a neighbouring question that I leave alone. "Budget" and "budget" are not canonically equivalent, and whether they can both arrive depends on how the words are extracted, which would have to be checked separately. The comment in `ranksBefore` should say why the text order now settles ties between candidates, because that rests on the candidates being composed and isn't obvious from the comparison itself.

@@ -19,10 +19,34 @@
 
 namespace {
 
-// Repetitions within a member collapse here, so the counts built on this are numbers of members,
-// not of occurrences.
-std::unordered_set<std::string> distinctWords(const Member& member) {
-    return {member.words.begin(), member.words.end()};
+// The words of one cluster: a set for each member, in the order of the members, with every word in
+// its composed form (NFC).
+using WordSets = std::vector<std::unordered_set<std::string>>;
+
+// Canonically equivalent spellings become one word here: "é" can be stored as a single scalar or
+// as "e" with a combining accent, and a plain std::string comparison tells the two apart.
+template <typename Words>
+std::unordered_set<std::string> composedWords(const Words& words) {
+    std::unordered_set<std::string> composed;
+    for (const std::string& word : words) composed.insert(canonicalComposition(word));
+    return composed;
+}
+
+// Repetitions within a member collapse here, in either spelling, so the counts built on this are
+// numbers of members, not of occurrences.
+WordSets distinctWords(const std::vector<Member>& members) {
+    WordSets wordSets;
+    wordSets.reserve(members.size());
+    for (const Member& member : members) wordSets.push_back(composedWords(member.words));
+    return wordSets;
+}
+
+// The same frequencies, keyed by composed words. Counts of equivalent spellings are added, so a
+// member that holds both spellings counts twice; the map doesn't tell which members those are.
+std::unordered_map<std::string, int> composedFrequency(const std::unordered_map<std::string, int>& frequency) {
+    std::unordered_map<std::string, int> composed;
+    for (const auto& [word, count] : frequency) composed[canonicalComposition(word)] += count;
+    return composed;
 }
 
 std::string capitalized(const std::string& word) {
@@ -45,16 +69,20 @@
     if (aNaN != bNaN) return bNaN;
     if (!aNaN && a.score != b.score) return a.score > b.score;
     // The text order also settles equal scores, so the iteration order of the unordered map
-    // doesn't decide which keywords are used.
+    // doesn't decide which keywords are used. Canonically equivalent texts are equal in this
+    // order, so it can only settle them because the candidates are composed words, which leaves
+    // one candidate for all spellings.
     return plainTextLess(a.word, b.word);
 }
 
-std::string keywords(const std::vector<Member>& members, const std::unordered_map<std::string, int>& documentFrequency,
+// `documentFrequency` and `excluded` must hold composed words, as `members` does; a word in another
+// spelling would not be found in them.
+std::string keywords(const WordSets& members, const std::unordered_map<std::string, int>& documentFrequency,
                      double total, const std::unordered_set<std::string>& excluded) {
     const double n = static_cast<double>(members.size());
     std::unordered_map<std::string, int> termCount;
-    for (const Member& member : members)
-        for (const std::string& word : distinctWords(member)) ++termCount[word];
+    for (const std::unordered_set<std::string>& words : members)
+        for (const std::string& word : words) ++termCount[word];
     // Up to three members, one occurrence is enough; beyond that a word needs two members and 15
     // percent of them, rounded up: 10 members ask for 2, 30 ask for 5.
     const int minCount = members.size() < 4 ? 1 : std::max(2, static_cast<int>(std::ceil(0.15 * n)));
@@ -91,19 +119,20 @@
         ++entry.second;
     }
     // Needs at least one member, since the first entry is dereferenced and the size is a divisor;
-    // name returns before this for an empty cluster.
+    // composedName returns before this for an empty cluster.
     auto best = counts.begin();
     for (auto it = counts.begin(); it != counts.end(); ++it)
         if (it->second.second > best->second.second) best = it;
     return {best->second.first, best->second.second / static_cast<double>(members.size())};
 }
 
-}  // namespace
-
-std::string name(const std::vector<Member>& members, const std::unordered_map<std::string, int>& documentFrequency,
-                 double total, const std::unordered_set<std::string>& excluded) {
+// One cluster's name from words that are composed already. `wordSets` holds the distinct words of
+// `members`; the frequencies and the excluded words are composed too.
+std::string composedName(const std::vector<Member>& members, const WordSets& wordSets,
+                         const std::unordered_map<std::string, int>& documentFrequency, double total,
+                         const std::unordered_set<std::string>& excluded) {
     if (members.empty()) return "Empty";
-    const std::string words = keywords(members, documentFrequency, total, excluded);
+    const std::string words = keywords(wordSets, documentFrequency, total, excluded);
     const DominantKind kind = dominantKind(members);
     const bool kindDominates = kind.share >= 0.7;
     if (!words.empty()) {
@@ -116,15 +145,28 @@
     return kindDominates ? std::string(displayName(kind.category)) : "Mixed Files";
 }
 
+}  // namespace
+
+std::string name(const std::vector<Member>& members, const std::unordered_map<std::string, int>& documentFrequency,
+                 double total, const std::unordered_set<std::string>& excluded) {
+    // The caller's words may be in any spelling, so they are composed like those of the members.
+    return composedName(members, distinctWords(members), composedFrequency(documentFrequency), total,
+                        composedWords(excluded));
+}
+
 std::vector<std::string> names(const std::vector<std::vector<Member>>& clusters) {
     std::size_t memberCount = 0;
     std::unordered_map<std::string, int> documentFrequency;
     std::unordered_map<std::string, int> clusterFrequency;
+    // Kept for the naming pass below, so that each word is composed only once.
+    std::vector<WordSets> clusterWords;
+    clusterWords.reserve(clusters.size());
     for (const std::vector<Member>& cluster : clusters) {
+        clusterWords.push_back(distinctWords(cluster));
         std::unordered_set<std::string> inCluster;
-        for (const Member& member : cluster) {
+        for (const std::unordered_set<std::string>& words : clusterWords.back()) {
             ++memberCount;
-            for (const std::string& word : distinctWords(member)) {
+            for (const std::string& word : words) {
                 ++documentFrequency[word];
                 inCluster.insert(word);
             }
@@ -141,8 +183,8 @@
 
     std::vector<std::string> result;
     std::unordered_map<std::string, int> seen;
-    for (const std::vector<Member>& cluster : clusters) {
-        std::string base = name(cluster, documentFrequency, total, excluded);
+    for (std::size_t i = 0; i < clusters.size(); ++i) {
+        std::string base = composedName(clusters[i], clusterWords[i], documentFrequency, total, excluded);
         const int occurrence = ++seen[base];
         result.push_back(occurrence == 1 ? base : base + " " + std::to_string(occurrence));
     }
